When the sample sink's rate differs from the file's, the mono sound it receives stops slightly short: the last few samples before the end of the sound never arrive. The same happens wherever the sample format, rate or channel layout changes mid-file. An analysis riding on the decoding pass should receive that sound too, in order, so that its length matches what was decoded. Sinks running at the file's own rate should see no difference.

TMonoSink::Add passes each frame to swr_convert and gives the result to sink_.Take. When libswresample changes the rate, its filter needs input on both sides of every output sample, so it holds back the newest input until more arrives. Nothing asks for that remainder. TColumnMeter::Finish closes the timeline and fine columns but does nothing for sink_, and Build starts with swr_.reset(), which discards whatever the old converter still holds when Fits rejects a frame.

The library already has a way to drain itself: swr_convert with a null input and a count of 0 releases the held samples. I therefore add a Flush to TMonoSink that does this and then drops the converter. The sizing, the conversion and the call to Take are the same for a frame and for a drain, so I move them into a private Convert that takes the input pointer and the count. The alternative is to feed a stretch of silence through Add at the end, but that hands the sink invented samples and needs a guess at the filter's length.

Flush has two callers. Finish calls it before closing the columns, so the remainder goes out before Run returns, and TSampleSink::End is only called after that. Build calls it in place of the bare reset, so the end of one format reaches the sink before the first samples of the next. Flush does nothing when swr_ is null, which covers the first frame, a file without usable frames and a previous Build that failed. Because it resets swr_, a second Flush hands over nothing, and a later frame simply builds a new converter.

Take a file that decodes to a single frame of 1152 samples at 44100 Hz, with a sink at 22050 Hz. The full length is 576 output samples. Today Take receives fewer than that, short by roughly half the filter's length, and the rest is lost. With the drain, a second Take brings the total to about 576. If the sink also runs at 44100 Hz, there is no resampling and nothing is held back: swr_get_out_samples for 0 further samples gives 0, Convert returns at the cap check, and Take gets the same 1152 samples as before.

What a caller can notice is a slightly larger total and possibly one more short block at the end or at a format change. The column values do not depend on this, since both lanes measure the decoded frames themselves. A test should compare the total handed to Take with the duration times the sink's rate, within a few samples because of rounding in the resampler. It should also put a distinct sound in the last millisecond and check that it arrives before End, and repeat the count at the file's own rate, where it must be exact. A file joined from two rates would pin down the drain in Build.

@@ -102,18 +102,33 @@
     {
         if (!Fits(f) && !Build(f))
             return;
-        const int cap = swr_get_out_samples(swr_.get(), f.nb_samples);
+        Convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+    }
+
+    // The end of the sound, or of its part in one format: hands over the
+    // samples the resampler held back while it waited for more input.
+    void Flush()
+    {
+        if (!swr_)
+            return;
+        Convert(nullptr, 0);
+        swr_.reset();
+    }
+
+private:
+    // Converts n samples (per channel) and hands on what comes out; without
+    // input (nullptr, 0) it drains the converter.
+    void Convert(const uint8_t** in, int n)
+    {
+        const int cap = swr_get_out_samples(swr_.get(), n);
         if (cap <= 0)
             return;
         buffer_.resize(static_cast<size_t>(cap));
         auto* dst = reinterpret_cast<uint8_t*>(buffer_.data());
-        const int got
-            = swr_convert(swr_.get(), &dst, cap, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+        const int got = swr_convert(swr_.get(), &dst, cap, in, n);
         if (got > 0)
             sink_.Take(buffer_.data(), static_cast<size_t>(got));
     }
-
-private:
     bool Fits(const AVFrame& f) const
     {
         return swr_ && format_ == f.format && rate_ == f.sample_rate
@@ -121,7 +136,7 @@
     }
     bool Build(const AVFrame& f)
     {
-        swr_.reset();
+        Flush(); // the sound before the change of format comes first
         av_channel_layout_uninit(&layout_);
         AVChannelLayout in{};
         if (f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
@@ -250,6 +265,8 @@
     }
     void Finish()
     {
+        if (sink_)
+            sink_->Flush();
         timeline_.Finish();
         fine_.Finish();
     }
